The conversions between Unix milliseconds and local date fields depend on the locale that the process runs in. Under a Thai locale the year comes back as 2567 instead of 2024, and a year of 2024 passed in is read as a Buddhist year. Both directions should use Gregorian dates whatever the default locale is, because callers treat the fields as ordinary calendar dates.

Both UnixMsToLocal and LocalToUnixMs build their calendar with icu::Calendar::createInstance(tz.release(), status). That overload takes no locale, so ICU uses the process default and picks the calendar system preferred there. For most locales this is the Gregorian calendar, which is why the code looks right. For th_TH it is the Buddhist calendar, whose years run 543 ahead, and other locales can select calendars whose months and days differ too. LocalFields holds nothing that says which calendar its numbers belong to, and the range check with years from 1601 to 30827 suggests plain Gregorian dates.

Take Asia/Tokyo and 1704067200000 ms, which is midnight UTC on 1 January 2024. With a th_TH default, UnixMsToLocal now gives year 2567, month 1, day 1, hour 9. In the other direction, the fields 2024-01-01 09:00:00 pass the range check, but 2024 is taken as a Buddhist year, so LocalToUnixMs returns true with an instant in 1481. A request for 29 February 2024 even fails, because the calendar is strict and 1481 is not a leap year. With a Gregorian calendar, the first call gives 2024-01-01 09:00:00, the second gives 1704067200000 again, and 29 February 2024 is accepted.

The time settings code calls both functions, reading the current local fields and converting fields back to an instant. A pure round trip hides the error, since both directions are wrong by the same amount. It shows as soon as a year leaves the process or comes in from outside, which probably happens when the system time is read or set. That is why I have to change both functions together: correcting one alone would break the round trip under a Thai locale.

I construct icu::GregorianCalendar directly in one small helper, CalendarIn, which both functions call. I could instead pass createInstance a fixed locale or a calendar keyword, but then the choice would still go through a locale lookup, and the intent would be less clear than naming the class. Correcting the year afterwards is no option, because not every calendar differs only by a year offset. The helper gets its zone from Zone, so unknown ids are still turned away, and it returns null for these and for an ICU failure. The callers turn null into false, as they do today. The constructor adopts the zone just as createInstance does, so release() stays correct. GregorianCalendar switches to Julian dates before October 1582, but the lower bound of 1601 keeps LocalToUnixMs input clear of that.

The calls on the calendar after its creation stay as they are, including clear(), setLenient(false) and the status check at the end of UnixMsToLocal. Under a default locale that already prefers the Gregorian calendar, the results should not change. A test should set ICU's default locale to th_TH, check both directions with the Tokyo values above, and restore the previous locale afterwards. It should also check that 29 February 2024 is accepted and that 31 April is still refused, so that strictness is pinned down under that locale as well.

@@ -7,7 +7,7 @@
  */
 #include <hostkit/IcuZones.h>
 
-#include <unicode/calendar.h>
+#include <unicode/gregocal.h>
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -33,6 +33,19 @@
 std::unique_ptr<icu::TimeZone> Zone(std::string_view iana) {
   if (!IsKnownIanaZone(iana)) return nullptr;
   return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(U(iana)));
+}
+
+// A Gregorian calendar in the zone; null for an unknown id or when ICU fails.
+// Calendar::createInstance would choose the calendar system by the default locale: th_TH gets the
+// Buddhist calendar, where 2024 is the year 2567. LocalFields always holds Gregorian dates.
+std::unique_ptr<icu::Calendar> CalendarIn(std::string_view iana) {
+  auto tz = Zone(iana);
+  if (!tz) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  // The calendar takes ownership of the zone, hence release().
+  std::unique_ptr<icu::Calendar> cal(new icu::GregorianCalendar(tz.release(), status));
+  if (U_FAILURE(status)) return nullptr;
+  return cal;
 }
 
 }  // namespace
@@ -152,12 +165,9 @@
 }
 
 bool UnixMsToLocal(std::string_view iana, int64_t unixMs, LocalFields& out) {
-  auto tz = Zone(iana);
-  if (!tz) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  // The calendar takes ownership of the zone, hence release().
-  std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(tz.release(), status));
-  if (U_FAILURE(status)) return false;
+  auto cal = CalendarIn(iana);
+  if (!cal) return false;
+  UErrorCode status = U_ZERO_ERROR;
   cal->setTime(static_cast<UDate>(unixMs), status);
   // ICU calls do nothing once status holds a failure, so one check at the end covers them all.
   // When it returns false, out may be partly written. ICU counts months from 0, hence the + 1.
@@ -174,11 +184,9 @@
   if (in.year < 1601 || in.year > 30827 || in.month < 1 || in.month > 12 || in.day < 1 || in.day > 31 ||
       in.hour < 0 || in.hour > 23 || in.minute < 0 || in.minute > 59 || in.second < 0 || in.second > 59)
     return false;
-  auto tz = Zone(iana);
-  if (!tz) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(tz.release(), status));
-  if (U_FAILURE(status)) return false;
+  auto cal = CalendarIn(iana);
+  if (!cal) return false;
+  UErrorCode status = U_ZERO_ERROR;
   // A new calendar holds the current time; clearing it also drops the milliseconds, which set()
   // below does not touch.
   cal->clear();
